The paper of a page is shown to users as a caption such as "A4 横", but `SetPaperSizeText` and `StrToPaperSize` do not understand that caption. They take it for unknown text, so the page silently becomes A3 landscape. The same happens to "A4 Landscape" with a space, and to a paper name typed in full-width characters. Please accept the caption of every supported paper, and ignore white space and character width when reading either form. The caption and the stored text must stay as they are, and unknown text must still give A3 landscape.

A page has two textual forms of its paper. One is the text such as "A4Landscape", which the document file writes. The other is the caption such as "A4 横", which goes to the status bar and to the list of pages to print. `PaperSizeCaption` builds the caption from the first form, but nothing turns a caption back into a paper size. The form that users see most is therefore the one the program cannot read.

The cause is the comparison in `StrToPaperSize`. It upper-cases the input and compares it with the upper-cased `pszText` of each row, and that is the only test. With "A4 横" as input, `sUpper` is "A4 横", which differs from "A4LANDSCAPE" and from every other table text. The loop ends without a match and the caller gets `psA3Landscape`, the documented answer for unknown text. No error is raised, so the result is a valid but wrong paper.

White space causes the same failure. "A4 Landscape" becomes "A4 LANDSCAPE", and the one space is enough to miss the row. Full-width input fails as well: with a Japanese input method it is easy to type "Ａ４　縦", where the letter, the digit and the space are all different code points from the ASCII ones. Accepting the caption but only in its exact ASCII spelling would leave an awkward trap for the very people who use the caption.

I want one reduced form in which spellings are compared. `PaperTextKey` applies compatibility normalization (`NormalizationForm_KC`), which maps full-width letters and digits to ASCII and the ideographic space to an ordinary one. It then drops white space and upper-cases the rest. The characters 横 and 縦 pass through unchanged. Both sides of each comparison go through this function, so the space inside the caption needs no special treatment.

For the caption itself, I could add a column to the table or write a small parser that splits the input into a name and an orientation. A column would repeat what `pszText` already says, and the two could drift apart when somebody adds a paper. A parser would be a second description of the caption format, separate from the code that produces it. The existing derivation is sufficient, so I move it into `PaperCaption`, which takes a row. `PaperSizeCaption` calls it for the page's row and the reader calls it for each candidate row, which means that whatever is displayed can also be read.

The move must not alter the displayed text. `PaperCaption` keeps the same steps: the first two characters of the row's text, a space, then 横 if the text ends with "Landscape" and 縦 otherwise. That derivation relies on a two-character paper name and on the orientation word at the end. The reader now depends on this too, so the rule belongs beside `pszText`, where a person adding a row will see it.

With the new comparison, "A4 横" has the key "A4横". The key of the A4 landscape row's caption is also "A4横", so the result is `psA4Landscape` instead of `psA3Landscape`. "Ａ４　縦" is normalized to "A4 縦", gets the key "A4縦" and gives `psA4Portrait`. "A4 Landscape" gets the key "A4LANDSCAPE" and matches the table text directly. An input such as "b2portrait" still becomes "B2PORTRAIT" and matches as it does today.

Some inputs should stay unknown. A bare "A4" has no orientation, and choosing one would be a guess, so its key matches neither form and the fallback applies. Empty text has an empty key and also matches nothing. "Letter" still gives A3 landscape, which an existing test expects. The B1 sizes have no row, so "B1 横" falls back in the same way as "B1Landscape". A page set to a B1 enum value takes its row from `PaperRow`, which ends at the first row, so its caption is the one for A4 landscape and reads back as that size.

The document file reader also goes through `StrToPaperSize`, so a file in which somebody has entered a caption by hand will now load with the intended paper. Files that the program writes contain the plain text and match as before, and the writing side needs no change. Each comparison builds a few short strings per row, which is acceptable for a table this small and for a conversion that probably runs only when a page is loaded or set.

A test should go through the supported sizes, set each on a page, and check that `StrToPaperSize` returns the same size for both `PaperSizeCaption()` and `PaperSizeText()`. Beside that loop it should pin "A4 Landscape", "Ａ４　縦" and a lower-case caption such as "b3 縦". It should also check that "A4", empty text and "B1 横" still give `psA3Landscape`, so that the wider reading does not start to accept incomplete or unsupported papers.

@@ -1,7 +1,8 @@
 /*
  * Holds the paper table, the page that takes its size from it, and the ordered list that owns the
  * pages. Conversions between paper size, extent and text all read the same table, so a new paper
- * needs just a row there. The list checks each index before use and hands out raw pointers that
+ * needs just a row there. The caption shown to users is derived from the row's text, and both
+ * forms can be read back. The list checks each index before use and hands out raw pointers that
  * stay valid until the page is deleted or the list cleared.
  */
 #include "er/model/ERPage.h"
@@ -15,6 +16,8 @@
     TERPaperSize PaperSize;
     int nWidth;
     int nHeight;
+    // A two-character paper name, then "Landscape" or "Portrait"; PaperCaption relies on both
+    // parts.
     const char *pszText;
 };
 
@@ -45,6 +48,36 @@
     return kPapers[0];
 }
 
+// "A4 横" and the like, made from the row's text.
+QString PaperCaption(const TPaperRow &row)
+{
+    const QString sText = QString::fromLatin1(row.pszText);
+    const bool bLandscape = sText.endsWith(QLatin1String("Landscape"));
+    return sText.left(2) + QLatin1Char(' ') + (bLandscape ? QStringLiteral("横") : QStringLiteral("縦"));
+}
+
+// The form in which paper texts are compared: full-width characters as their ASCII ones, no white
+// space, upper case.
+QString PaperTextKey(const QString &sText)
+{
+    // Turns the ideographic space into a plain one as well.
+    const QString sNormal = sText.normalized(QString::NormalizationForm_KC);
+    QString sKey;
+    sKey.reserve(sNormal.size());
+    for (const QChar c : sNormal) {
+        if (!c.isSpace())
+            sKey += c;
+    }
+    return sKey.toUpper();
+}
+
+// Whether a key made by PaperTextKey is the row's text or its caption.
+bool IsPaperKey(const TPaperRow &row, const QString &sKey)
+{
+    return sKey == PaperTextKey(QString::fromLatin1(row.pszText))
+        || sKey == PaperTextKey(PaperCaption(row));
+}
+
 } // namespace
 
 TERPaperExtent GetPaperExtent(TERPaperSize PaperSize)
@@ -71,10 +104,7 @@
 
 QString TERPage::PaperSizeCaption() const
 {
-    const QString sText = PaperSizeText();
-    const bool bLandscape = sText.endsWith(QLatin1String("Landscape"));
-    // Relies on each table text starting with a two-character paper name, as in "A4Landscape".
-    return sText.left(2) + QLatin1Char(' ') + (bLandscape ? QStringLiteral("横") : QStringLiteral("縦"));
+    return PaperCaption(PaperRow(m_PaperSize));
 }
 
 QString TERPage::PaperSizeText() const
@@ -89,9 +119,11 @@
 
 TERPaperSize TERPage::StrToPaperSize(const QString &sText)
 {
-    const QString sUpper = sText.toUpper();
+    // Reads "A4Landscape" and the caption "A4 横" alike. A bare "A4" matches no row, because it
+    // leaves the orientation open.
+    const QString sKey = PaperTextKey(sText);
     for (const TPaperRow &row : kPapers) {
-        if (sUpper == QString::fromLatin1(row.pszText).toUpper())
+        if (IsPaperKey(row, sKey))
             return row.PaperSize;
     }
     // Differs from the fallback for enum values: the text "B1Landscape" gives A3 landscape, while
